In the manager pass, the worker events that only hand their stored arguments to a front-end handler are written out in several ways: some as nested lambdas of up to seven lines, the list events through their own small helper. The fixed order of the pass is hard to follow between them, and nothing states how the arguments must be read. Please rewrite this part of `OnePass` so that these events all read alike and the rule for reading arguments is stated once. Order, handlers, argument values and threads must stay exactly as they are.

`OnePass` is above all an ordered list: each wake event has its fixed turn. Sixteen of those turns do the same small job. They take the event, and when the front end has bound a handler, they call it with arguments that a worker stored earlier. I want these sixteen turns to look like entries of a list, because the order is what a maintainer has to check here.

At present they come in three shapes. `OnProxyConnecting`, `OnConnecting`, `OnManagerConnecting`, `OnHandshaking`, `OnHandshaked` and `OnServerVerify` each have an `if (Take(...))` block around a `Raise` with a lambda that copies `Args()` and picks fields from the copy. The two password requests and `OnProtoRxSkipTime` use a shorter lambda around `Arg`. The seven list events go through a local lambda named `list`, which accepts only a `TKyvEventListTick` handler and a `TTzqTick32` field.

The cost is in reading and in extending. Between `HandleProxyConnectErrors()` and `HandleManagerErrors()` there are thirteen lines for three events, and most of them are braces and lambda syntax. Somebody who adds an event has to choose one of the three shapes to copy, and no comment says which differences between them matter.

One difference does matter. A worker stores all the arguments of an event in one locked step, so the fields of one event belong together. The blocks with several arguments respect this by taking a single `Args()` copy and reading every field from it. That is correct today, but it is only implied by the code, and a well-meant simplification could break it.

The tempting simplification is one helper that calls `Arg` once per field. Suppose a connecting event has stored address A with port 100, and a second one stores address B with port 200 while the first is being reported. With one `Args()` copy the handler gets A with 100 or B with 200. With two separate `Arg` calls it could get A with 200, a pair that no worker ever reported. I therefore rule that form out and write the reason into the comment.

So I use two local helpers at the top of `OnePass`. `raiseArgs` takes the event, the handler and any number of member pointers into `TSinkArgs`; it makes one copy inside the raised lambda and expands the pointers against that copy. `raiseArg` takes a single member pointer and reads it with `Arg`. For the example above, `raiseArgs` gives A with 100 or B with 200, exactly the outcomes of the present block.

I considered having only `raiseArgs`, since one field is just the smallest case of several. But the ten events with one argument all read it through `Arg` today, and a single field cannot be mixed with another. Sending them through `Args()` would copy the whole `TSinkArgs`, its text fields included, just to pass one tick. Keeping the two forms costs three more lines and leaves the way each event reads its arguments unchanged.

`raiseArg` is the present `list` lambda with its types opened up. `list` names `TKyvEventListTick` and a `TTzqTick32` member pointer, which is why the password texts and the skip time cannot use it, although the first two differ only in their types. With `auto` for the handler and the field, the same body serves them all. For a blocks list whose stored tick is 5000, `OnBlocksArray` is called with 5000 both before and after the rewrite.

The moment of reading has to stay too. The arguments are now read inside the lambda given to `Raise`, which runs on the main thread when the handler is called, and not when the manager thread takes the event. If the helpers read them earlier, a newer value stored while the manager thread waits for the main thread would no longer reach the handler. Both helpers therefore call `Arg` or `Args` inside the inner lambda, as the present code does.

An event whose handler is not bound also behaves as before. `Take` clears the flag first, and `Raise` then does nothing for an empty handler, so the event is consumed without a call. Both helpers call `Take` before `Raise`, and `raiseArgs` returns at once when the flag is not set. I mention the unbound case in the comment, because a maintainer might otherwise move the handler test in front of `Take` and leave the flag standing.

I make the helpers local lambdas and not private member templates. A member would need a declaration in the class header for something that one function uses, and the `list` lambda already shows that local helpers are accepted style here. The inner lambda captures by reference, which is safe because `Raise` goes through `Synchronize`, and `Synchronize` probably returns only after the call has run; the present `list` helper already relies on the same thing.

I leave the plain notifications alone. A line such as `if (Take(me_Evn_Proto_ProxyConnected)) RaiseNotify(OnProxyConnected);` has no arguments and already fits on one line. The same goes for `RaiseLoginStep(me_Evn_Proto_Logged3, OnLogged3)`, which stays between the networks list and the marker. The turn that handles `me_Evn_Proto_Connected` also resets `f_ClientsCount`, so it is more than a forwarded event and keeps its own block.

The main risk is a slip in the order of the fields. The compiler rejects a field whose type does not convert to the parameter, but `OnHandshaked` takes the last client version and the server version next to each other, and both are probably plain integers, so a swap would compile. I keep the fields in the order of the present calls: last client version, server version, debug text. `OnServerVerify` keeps type, address, port, result and info in the same way.

A test should pin what the rewrite promises to keep. It can store distinct values for every field of the six events with several arguments, for example 1 and 2 for the two handshake versions, run one pass and compare what each handler receives. It should set the networks list, `me_Evn_Proto_Logged3`, `me_Evn_Proto_Marker` and the server verification together and check that their handlers run in that order. A last case should leave `OnConnecting` unbound and check that its event is gone after the pass.

@@ -58,6 +58,24 @@
 }
 
 void TKyvManager::OnePass() {
+  // Many worker events only hand their stored arguments to the front end.
+  // The arguments are read on the main thread, as the handler is called; an
+  // event whose handler is not bound is taken all the same.
+  //
+  // An event with one argument:
+  auto raiseArg = [this](TKyvManagerWakeEvent aEvent, const auto& aHandler, auto aField) {
+    if (Take(aEvent)) Raise(aHandler, [&] { aHandler(Arg(aField)); });
+  };
+  // An event with several: all are read from one copy, never one by one, as
+  // a sink may store the next event's arguments in between.
+  auto raiseArgs = [this](TKyvManagerWakeEvent aEvent, const auto& aHandler, auto... aFields) {
+    if (!Take(aEvent)) return;
+    Raise(aHandler, [&] {
+      const TSinkArgs a = Args();
+      aHandler(a.*aFields...);
+    });
+  };
+
   f_IterTick = f_Env->Ticks();
   RoadDtmfTimeout();
   TakePending();
@@ -78,62 +96,35 @@
   if (Take(me_Evn_Proto_Info)) HandleProtoInfo();
   if (Take(me_Evn_Proto_Warning)) HandleProtoWarning();
   if (Take(me_Evn_Proto_Error)) HandleProtoError();
-  if (Take(me_Evn_Proto_ProxyConnecting)) {
-    Raise(OnProxyConnecting, [this] {
-      const TSinkArgs a = Args();
-      OnProxyConnecting(a.f_Proto_ProxyConnecting_Type, a.f_Proto_ProxyConnecting_Address,
-                        a.f_Proto_ProxyConnecting_Port);
-    });
-  }
+  raiseArgs(me_Evn_Proto_ProxyConnecting, OnProxyConnecting, &TSinkArgs::f_Proto_ProxyConnecting_Type,
+            &TSinkArgs::f_Proto_ProxyConnecting_Address, &TSinkArgs::f_Proto_ProxyConnecting_Port);
   if (Take(me_Evn_Proto_ProxyConnected)) RaiseNotify(OnProxyConnected);
   HandleProxyConnectErrors();
-  if (Take(me_Evn_Proto_Connecting)) {
-    Raise(OnConnecting, [this] {
-      const TSinkArgs a = Args();
-      OnConnecting(a.f_Proto_Connecting_Address, a.f_Proto_Connecting_Port);
-    });
-  }
-  if (Take(me_Evn_DynPass_ManagerConnecting)) {
-    Raise(OnManagerConnecting, [this] {
-      const TSinkArgs a = Args();
-      OnManagerConnecting(a.f_OnManagerConnecting_Address, a.f_OnManagerConnecting_Port);
-    });
-  }
+  raiseArgs(me_Evn_Proto_Connecting, OnConnecting, &TSinkArgs::f_Proto_Connecting_Address,
+            &TSinkArgs::f_Proto_Connecting_Port);
+  raiseArgs(me_Evn_DynPass_ManagerConnecting, OnManagerConnecting, &TSinkArgs::f_OnManagerConnecting_Address,
+            &TSinkArgs::f_OnManagerConnecting_Port);
   if (Take(me_Evn_DynPass_ManagerConnected)) RaiseNotify(OnManagerConnected);
   HandleManagerErrors();
-  if (Take(me_Evn_DynPass_StaticPasswordRequested)) {
-    Raise(OnManagerStaticPassRequested,
-          [this] { OnManagerStaticPassRequested(Arg(&TSinkArgs::f_OnManagerStaticPassRequested_Text)); });
-  }
+  raiseArg(me_Evn_DynPass_StaticPasswordRequested, OnManagerStaticPassRequested,
+           &TSinkArgs::f_OnManagerStaticPassRequested_Text);
   if (Take(me_Evn_DynPass_StaticPasswordOK)) RaiseNotify(OnManagerStaticPass_OK);
-  if (Take(me_Evn_DynPass_DynamicPasswordRequested)) {
-    Raise(OnManagerDynamicPassRequested,
-          [this] { OnManagerDynamicPassRequested(Arg(&TSinkArgs::f_OnManagerDynamicPassRequested_Text)); });
-  }
+  raiseArg(me_Evn_DynPass_DynamicPasswordRequested, OnManagerDynamicPassRequested,
+           &TSinkArgs::f_OnManagerDynamicPassRequested_Text);
   HandleGotDynamicPassword();
   if (Take(me_Evn_Proto_Connected)) {
     f_ClientsCount = 0;
     RaiseNotify(OnConnected);
   }
-  if (Take(me_Evn_Proto_Handshaking)) {
-    Raise(OnHandshaking, [this] {
-      const TSinkArgs a = Args();
-      OnHandshaking(a.f_OnHandshaking_ClientVersion, a.f_OnHandshaking_Debug);
-    });
-  }
+  raiseArgs(me_Evn_Proto_Handshaking, OnHandshaking, &TSinkArgs::f_OnHandshaking_ClientVersion,
+            &TSinkArgs::f_OnHandshaking_Debug);
   HandleConnectError();
-  if (Take(me_Evn_Proto_Handshaked)) {
-    Raise(OnHandshaked, [this] {
-      const TSinkArgs a = Args();
-      OnHandshaked(a.f_OnHandshaked_LastClientVersion, a.f_OnHandshaked_ServerVersion,
-                   a.f_OnHandshaked_Debug);
-    });
-  }
+  raiseArgs(me_Evn_Proto_Handshaked, OnHandshaked, &TSinkArgs::f_OnHandshaked_LastClientVersion,
+            &TSinkArgs::f_OnHandshaked_ServerVersion, &TSinkArgs::f_OnHandshaked_Debug);
   HandleProtocolError();
   HandleLoginAnswers();
   RoadTxAbortedByServer();
-  if (Take(me_Evn_Proto_RxSkipTime))
-    Raise(OnProtoRxSkipTime, [this] { OnProtoRxSkipTime(Arg(&TSinkArgs::f_OnProtoRxSkipTime_Time)); });
+  raiseArg(me_Evn_Proto_RxSkipTime, OnProtoRxSkipTime, &TSinkArgs::f_OnProtoRxSkipTime_Time);
   RoadRxAbort();
   HandleDisconnecting();
   HandleServerTimeout();
@@ -147,26 +138,18 @@
   RaiseLoginStep(me_Evn_Proto_Login2, OnLogin2);
   RaiseLoginStep(me_Evn_Proto_Logged2, OnLogged2);
   RaiseLoginStep(me_Evn_Proto_Login3, OnLogin3);
-  auto list = [this](TKyvManagerWakeEvent aEvent, const TKyvEventListTick& aHandler,
-                     TTzqTick32 TSinkArgs::*aTick) {
-    if (Take(aEvent)) Raise(aHandler, [&] { aHandler(Arg(aTick)); });
-  };
-  list(me_Evn_Proto_BlocksArray, OnBlocksArray, &TSinkArgs::f_BlocksArrayTick);
-  list(me_Evn_Proto_MutesArray, OnMutesArray, &TSinkArgs::f_MutesArrayTick);
-  list(me_Evn_Proto_AdminsArray, OnAdminsArray, &TSinkArgs::f_AdminsArrayTick);
-  list(me_Evn_Proto_ModesArray, OnModesArray, &TSinkArgs::f_ModesArrayTick);
-  list(me_Evn_Proto_RightsArray, OnRightsArray, &TSinkArgs::f_RightsArrayTick);
-  list(me_Evn_Proto_NoticesArray, OnNoticesArray, &TSinkArgs::f_NoticesArrayTick);
-  list(me_Evn_Proto_NetworksArray, OnNetworksArray, &TSinkArgs::f_NetworksArrayTick);
+  raiseArg(me_Evn_Proto_BlocksArray, OnBlocksArray, &TSinkArgs::f_BlocksArrayTick);
+  raiseArg(me_Evn_Proto_MutesArray, OnMutesArray, &TSinkArgs::f_MutesArrayTick);
+  raiseArg(me_Evn_Proto_AdminsArray, OnAdminsArray, &TSinkArgs::f_AdminsArrayTick);
+  raiseArg(me_Evn_Proto_ModesArray, OnModesArray, &TSinkArgs::f_ModesArrayTick);
+  raiseArg(me_Evn_Proto_RightsArray, OnRightsArray, &TSinkArgs::f_RightsArrayTick);
+  raiseArg(me_Evn_Proto_NoticesArray, OnNoticesArray, &TSinkArgs::f_NoticesArrayTick);
+  raiseArg(me_Evn_Proto_NetworksArray, OnNetworksArray, &TSinkArgs::f_NetworksArrayTick);
   RaiseLoginStep(me_Evn_Proto_Logged3, OnLogged3);
   if (Take(me_Evn_Proto_Marker)) RaiseNotify(OnMarker);
-  if (Take(me_Evn_Checker_ServerVerify)) {
-    Raise(OnServerVerify, [this] {
-      const TSinkArgs a = Args();
-      OnServerVerify(a.f_OnServerVerify_Type, a.f_OnServerVerify_Address, a.f_OnServerVerify_Port,
-                     a.f_OnServerVerify_Result, a.f_OnServerVerify_Info);
-    });
-  }
+  raiseArgs(me_Evn_Checker_ServerVerify, OnServerVerify, &TSinkArgs::f_OnServerVerify_Type,
+            &TSinkArgs::f_OnServerVerify_Address, &TSinkArgs::f_OnServerVerify_Port,
+            &TSinkArgs::f_OnServerVerify_Result, &TSinkArgs::f_OnServerVerify_Info);
   HandleMainServerOnlineAndInitiated();
   RoadQueue();
   if (Take(me_Evn_Recorder_Recorded)) HandleRecorded();
